The Test HSM dialog stays open after Test, so people press it repeatedly, often after correcting something or after the HSM changes state. The dialog tests for the default command press Test once and stop, so a reply left over from an earlier press would go unnoticed. Please cover repeated presses in one open dialog: the same command again, a good reply after an invalid one, an HSM that goes away and returns, a refused time-out that is then corrected, and a custom command that is changed, made invalid and made valid again.

The header of the dialog says that Close is the only way out and that Test never closes it. Repeated presses are therefore the normal way to use this dialog: someone tries the HSM, sees a failure or a refusal, changes something and tries again. What matters then is that the response field and any message box belong to the latest press and not to an earlier one.

The present checks stop short of that. The default command test ends once it has seen "\x00\x08SDFGJB00", an enabled read-only response field and no message. The invalid response test ends at its message box, and the test without an HSM ends at "Test Failed." with no box. If OnTest added a new reply to the old text, or kept an old reply after a failed connection, these checks would still pass, because they look at the result of one press.

The custom command part does use one dialog for several presses, but its last exchange is the one that shows "\x00\x08ABCDXZ68". After that it switches the HSM type back. No second valid command follows a real reply there, so a dialog that kept sending the first parsed bytes would not be caught at that point.

I keep these cases inside the existing tests where the first press is already set up, since the second press only makes sense after the first. A separate test for each would repeat the same opening lines. The exception is the HSM that goes away and comes back, which needs a listening port and a closed port together, so it gets a test of its own.

The recorded messages need care. Ui().Texts() accumulates, so a check after a second press would also see the box from the first one. A small fixture method, PressTestAgain, clears the scripted port and then calls OnTest. Each later check therefore speaks about that press alone. It is called only after everything from the previous press has been checked, so no existing expectation loses the record it reads.

For the default command, the first press today gives one request and the text "\x00\x08SDFGJB00", and the test is over. With the second press, the fake HSM must hold two requests, the second equal to the first byte for byte, and the response must still be exactly "\x00\x08SDFGJB00". A dialog that appended replies would show that text twice in a row and fail the comparison, which is the kind of mistake a single press cannot reveal.

The invalid response test needs an HSM whose answer changes. Its handler always frames "SDFGJZ15" today. I let the closure count the requests it serves, so the first gets "SDFGJZ15" and later ones get "SDFGJB00". On the first press the dialog shows "\x00\x08SDFGJZ15" and the box, exactly as now. On the second it must show "\x00\x08SDFGJB00" and no box. Both bodies have eight characters, so the length bytes are the same and only the body differs.

The counter lives in the closure instead of in a local variable of the test. The handler runs on the listener's thread, while the test body runs on its own, so a plain variable changed between presses would be shared without synchronisation. A counter that only the handler touches avoids that without an atomic or a lock. It does assume that one press makes one request, which the default command test already asserts for an ordinary exchange.

For the HSM that goes away, I considered destroying the fake HSM between presses and connecting to its old port. That port would then be free for any other process to take, so the outcome would rest on luck. ClosedPort stays bound and never listens, so a connection to it is refused for as long as the object lives. Changing the public member m_nPort on the same dialog moves it between the two. The dialog must go from the good reply to "Test Failed." without a box, and back to the good reply, with two requests received in total because the middle press reaches nobody.

In the time-out loop, a refused row now continues after its request count has been checked. That order matters: the count proves that the refused press sent nothing, and only then is the value corrected to "30" and Test pressed again. The variable sent goes up by one for that press, so the following rows still compare against the right total. For "0" and for "121" alike, the corrected press must bring the good reply with no message, which shows that a refusal does not leave the dialog stuck.

For the custom command, "06abcdxy" already goes out in upper case and comes back as "\x00\x08ABCDXZ68". Typing "06abcdpq" next must send the bytes 0x00 and 0x06 followed by ABCDPQ. The fake HSM answers an unknown code by raising its second letter and adding "68", so the dialog must show "\x00\x08ABCDPR68". An invalid command must then empty that real reply, show no message and leave the request count at two. This is stronger than emptying a text that the test put there by hand.

I finish that sequence by typing "06abcdxy" again and pressing Test, which makes three requests and restores the earlier reply. It shows that a refused command does not block the next valid one, and it leaves the typed text as the checks after the switch of HSM type expect it. I leave out what the response field holds right after a refused time-out, because I have not confirmed whether the dialog clears it, and a test should not invent that rule.

@@ -34,6 +34,14 @@
         // The Brantock test seam is registered before each test. The ASSERT stops the test if
         // registration fails, so no exchange runs without it.
         ASSERT_EQ(BrantockTestSeam::Register(), S_OK);
+    }
+
+    // Presses Test in a dialog that is already open. The texts recorded so far are dropped first,
+    // so Ui().Texts() then holds only what this press shows.
+    void PressTestAgain(CdlgTestHSM& dlg)
+    {
+        Ui().Clear();
+        dlg.OnTest();
     }
 };
 
@@ -153,15 +161,24 @@
     EXPECT_TRUE(dlg.m_bResponseEnabled);
     EXPECT_TRUE(dlg.m_bResponseReadOnly);
     EXPECT_TRUE(Ui().Texts().empty());
+
+    // Test leaves the dialog open. A second press sends the same command again, and its reply
+    // replaces the first one instead of being added to it.
+    PressTestAgain(dlg);
+    ASSERT_EQ(hsm.Requests().size(), 2u);
+    EXPECT_EQ(hsm.Requests()[1], hsm.Requests()[0]);
+    EXPECT_EQ(dlg.m_strResponse, "\\x00\\x08SDFGJB00");
+    EXPECT_TRUE(Ui().Texts().empty());
 }
 
 TEST_F(TestHsmDialogTest, DefaultCommandWithoutJBIsAnInvalidResponse)
 {
     // The handler answers with a framed reply. The shown text below begins \x00\x08, which is the
     // 8-character body's length.
-    ztest::FakeHsm hsm([](const Bytes&) {
+    // Only the first request is answered without JB.
+    ztest::FakeHsm hsm([served = 0](const Bytes&) mutable {
         ztest::FakeHsm::Answer a;
-        a.reply = ztest::FakeHsm::Frame("SDFGJZ15");
+        a.reply = ztest::FakeHsm::Frame(served++ == 0 ? "SDFGJZ15" : "SDFGJB00");
         return a;
     });
     CdlgTestHSM dlg("HSM1", "127.0.0.1", hsm.Port());
@@ -170,6 +187,12 @@
     EXPECT_EQ(dlg.m_strResponse, "\\x00\\x08SDFGJZ15");
     // The reply is still shown, and the message comes on top of it.
     EXPECT_EQ(Ui().Texts(), std::vector<CString>{"An invalid response was received from the HSM."});
+
+    // The second press gets a good reply, which is shown in place of the invalid one and without
+    // a message.
+    PressTestAgain(dlg);
+    EXPECT_EQ(dlg.m_strResponse, "\\x00\\x08SDFGJB00");
+    EXPECT_TRUE(Ui().Texts().empty());
 }
 
 TEST_F(TestHsmDialogTest, NoHsmGivesTestFailedWithoutTheInvalidResponseBox)
@@ -181,6 +204,27 @@
     dlg.OnTest();
     EXPECT_EQ(dlg.m_strResponse, "Test Failed.");
     EXPECT_TRUE(Ui().Texts().empty());
+}
+
+TEST_F(TestHsmDialogTest, AnHsmThatGoesAwayAndReturnsIsShownAsItIsNow)
+{
+    ztest::FakeHsm hsm;
+    ztest::ClosedPort closed;
+    CdlgTestHSM dlg("HSM1", "127.0.0.1", hsm.Port());
+    dlg.OnInitDialog();
+    dlg.OnTest();
+    EXPECT_EQ(dlg.m_strResponse, "\\x00\\x08SDFGJB00");
+    // A port with no listener stands for the HSM that went away. The good reply must not stay.
+    dlg.m_nPort = closed.Port();
+    PressTestAgain(dlg);
+    EXPECT_EQ(dlg.m_strResponse, "Test Failed.");
+    EXPECT_TRUE(Ui().Texts().empty());
+    // The HSM is back, and the failure does not stay either.
+    dlg.m_nPort = hsm.Port();
+    PressTestAgain(dlg);
+    EXPECT_EQ(dlg.m_strResponse, "\\x00\\x08SDFGJB00");
+    EXPECT_TRUE(Ui().Texts().empty());
+    EXPECT_EQ(hsm.Requests().size(), 2u);
 }
 
 TEST_F(TestHsmDialogTest, TimeOutMustBeBetweenOneAndOneHundredTwenty)
@@ -208,6 +252,15 @@
             EXPECT_EQ(dlg.GetFocusControl(), static_cast<UINT>(CdlgTestHSM::IDC_TIMEOUT)) << c.text;
         }
         EXPECT_EQ(hsm.Requests().size(), sent) << c.text;
+        if (!c.sent) {
+            // The dialog is still open: with the value corrected, Test sends the command.
+            dlg.m_strTimeOutText = "30";
+            PressTestAgain(dlg);
+            ++sent;
+            EXPECT_EQ(hsm.Requests().size(), sent) << c.text;
+            EXPECT_EQ(dlg.m_strResponse, "\\x00\\x08SDFGJB00") << c.text;
+            EXPECT_TRUE(Ui().Texts().empty()) << c.text;
+        }
     }
 }
 
@@ -253,6 +306,24 @@
     EXPECT_EQ(hsm.Requests()[0], (Bytes{0x00, 0x06, 'A', 'B', 'C', 'D', 'X', 'Y'}));
     EXPECT_EQ(dlg.m_strResponse, "\\x00\\x08ABCDXZ68");
 
+    // Another command typed into the open dialog is the one that goes out next.
+    dlg.OnCommandChanged("06abcdpq");
+    PressTestAgain(dlg);
+    ASSERT_EQ(hsm.Requests().size(), 2u);
+    EXPECT_EQ(hsm.Requests()[1], (Bytes{0x00, 0x06, 'A', 'B', 'C', 'D', 'P', 'Q'}));
+    EXPECT_EQ(dlg.m_strResponse, "\\x00\\x08ABCDPR68");
+    // An invalid command empties the reply of the exchange before it and sends nothing.
+    dlg.OnCommandChanged("\\X00\\X02\\Q1");
+    PressTestAgain(dlg);
+    EXPECT_TRUE(dlg.m_strResponse.IsEmpty());
+    EXPECT_TRUE(Ui().Texts().empty());
+    EXPECT_EQ(hsm.Requests().size(), 2u);
+    // The next valid command goes out as usual.
+    dlg.OnCommandChanged("06abcdxy");
+    PressTestAgain(dlg);
+    EXPECT_EQ(hsm.Requests().size(), 3u);
+    EXPECT_EQ(dlg.m_strResponse, "\\x00\\x08ABCDXZ68");
+
     // Back to Thales: User Defined and the typed text stay.
     dlg.OnHsmTypeChanged(CdlgTestHSM::kThales);
     // Switching back to kThales keeps the command kind and the typed text, and enables the Default
